Every log call currently holds one lock while its line is written and flushed to stderr. If stderr stalls, for example because a terminal is paused or a pipe is full, threads that print nothing are stuck too: info lines that are hidden, checks of whether info lines are shown, and searches of a capture. Please make a stalled stderr hold up none of these. Printed lines must stay whole and appear in the same order in stderr and in captures. Once a silent capture exists, or info lines have been switched off, nothing they suppress may still appear.

The registry has a single mutex, and its comment says what that mutex guards: the capture list, the recording of lines and the info switch. In practice it guards a fourth thing, the output itself. Write takes the lock_guard at the top and keeps it until the function returns, so std::fwrite and std::fflush both run while it is held. The first three are short operations on memory. The fourth depends on whatever is at the other end of stderr, and that can block for an unbounded time.

The consequence is worst for lines that never reach stderr. The test for a hidden info line comes after the lock has been taken, so a thread logging something nobody will see still queues behind a thread whose output is stuck. The program does hide info lines unless it is asked for them: both the game's main and the simulation tool call ShowInfoLines(options.verbose). Hidden lines are therefore probably the usual case for info logging in an ordinary run.

Take a concrete case. The info switch is off, there are no captures, and thread A calls LogError("disk full") while the terminal is paused. Thread B then calls LogInfo("Render resolution 1280x720"). Under the present lines, B blocks on the mutex until A's flush returns, then walks an empty capture list, finds that infoShown is false and returns. It has waited for a terminal it was never going to write to. With the output separated, B takes the state lock, sees that the line does not print, records it in zero captures and returns while A is still stuck.

The cure is to give the output its own mutex, outputMutex, and to keep the existing mutex for memory only. Readers of the registry's state then need only the existing mutex, which is never held during a write to stderr. The audio output code, for instance, consults InfoLinesShown to decide whether to quieten stderr, and that question should not depend on the health of stderr. I keep the name mutex for the state lock, so code that only reads or clears state can stay as it is.

A simpler idea is to keep one mutex and release it just before fwrite. That breaks two guarantees. Two threads could record their lines in one order and print them in the other. Worse, a thread could decide to print, release the lock and lose the processor. A silent capture could then be constructed, and the line would still come out afterwards, although the header promises that nothing reaches stderr while a silent capture lives. A background writer thread with a queue would avoid blocking even the printing threads, but it risks losing the last error lines when the process dies, and those are the ones that matter most. I prefer to keep printing synchronous.

So a line that prints is recorded and written while outputMutex is held, with the state mutex taken only briefly inside it for the recording. Because recording and output of one printed line fall within the same hold of outputMutex, stderr and the captures agree on the order of printed lines. A line that does not print skips outputMutex entirely. Its position relative to stderr cannot matter, since it never appears there, and each thread still logs its own lines in sequence.

This means the decision has to be made twice. The first check, under the state mutex alone, tells Write whether it needs the output at all. If it does, Write releases the state mutex, builds the text and waits for outputMutex. During that wait the answer can change, so Write records the line and checks again before it prints. To keep the two checks identical I split the present loop into two helpers: Prints, which combines the info switch with the echo flags of the captures, and Record, which appends to each capture. Prints can stop at the first silent capture, because recording no longer shares its loop.

The second check matters in a case like this one. An echoing capture is alive and a thread calls LogError("b"). Prints returns true, the thread builds "[error] b\n" and waits for outputMutex. Meanwhile another thread constructs a silent capture. When the first thread gets its turn, Record puts "b" into both captures, the second Prints returns false and nothing goes to stderr. If the silent capture had not arrived, the same ten characters would go out in one fwrite, just as they do today. The line is recorded exactly once on either path, because the early path returns straight after recording.

The operations that can suppress output must also cooperate. The LogCapture constructor and ShowInfoLines take outputMutex first and then the state mutex. That makes them wait for a line already being printed, so when they return, no line that they suppress can still be on its way. They can therefore still be held up by a stalled stderr, and that is the price of the guarantee. I could skip the wait for an echoing capture or for ShowInfoLines(true), but neither is likely to be frequent, and one unconditional rule is easier to check.

The destructor is different. Its comment says that it waits for a Write in progress, and what it really needs is that nobody touches the capture after it leaves the list. Write reaches captures only through the list and only under the state mutex, and the output phase uses only the local string. Taking the state mutex alone is therefore enough, and a capture can be destroyed while another thread is still printing. The comment has to change, because the wait no longer covers the output.

With two mutexes, deadlock has to be ruled out. The rule is that whoever needs both takes outputMutex first, and I state it at the registry. The early check in Write respects the rule because its scope closes before outputMutex is requested. The existing warning that nothing called under the lock may log still holds, and it now applies to both mutexes. Building the string before taking outputMutex also keeps that allocation out of the time during which others wait.

A test should point stderr at a full pipe, let one thread block in LogError, and check that a hidden LogInfo and InfoLinesShown both return before the pipe is drained. A second test should have several threads log through an echoing capture and compare the order on stderr with the order in Lines() after the threads are joined. A third should build a silent capture while other threads log errors and check that stderr does not grow once the constructor has returned. Single-threaded behaviour, including the prefixes and the text that captures hold, should be the same as before.

@@ -8,28 +8,57 @@
 namespace platform {
 
 // Sends log lines to stderr and copies them into the live captures. Both log functions go through
-// Write on one shared registry, whose mutex guards the capture list, the recording of lines and
-// the info switch. A capture joins the list when built and leaves it when destroyed.
+// Write on one shared registry. A capture joins the list when built and leaves it when destroyed.
+//
+// Output has a mutex of its own, so a stalled stderr holds up only the threads that print, build
+// a capture or set the info switch. Whoever needs both mutexes takes outputMutex first.
 struct LogRegistry {
+  // Held from the recording of a printed line to the end of its output, so that stderr and the
+  // captures agree on the order of the printed lines.
+  std::mutex outputMutex;
+  // Guards the capture list, the recorded lines and the info switch. Never held during output.
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   bool infoShown = true;
 
-  void Write(LogLevel level, std::string_view text) {
-    // The mutex is not recursive, so nothing called while it is held may log.
-    std::lock_guard<std::mutex> lock(mutex);
-    bool echo = true;
+  // Whether a line of this level goes to stderr as things stand. The caller holds mutex.
+  bool Prints(LogLevel level) const {
+    if (level == LogLevel::Info && !infoShown) return false;
+    // One silent capture is enough to keep the line off stderr.
+    for (const LogCapture* capture : captures) {
+      if (!capture->echo_) return false;
+    }
+    return true;
+  }
+
+  // Copies the line into every live capture, silent or not. The caller holds mutex.
+  void Record(LogLevel level, std::string_view text) {
     for (LogCapture* capture : captures) {
       capture->lines_.push_back(LogLine{level, std::string(text)});
-      // One silent capture turns the echo off, but the loop goes on so that the others still
-      // record the line.
-      echo = echo && capture->echo_;
     }
-    if (!echo || (level == LogLevel::Info && !infoShown)) return;
+  }
+
+  // Neither mutex is recursive, so nothing called while one of them is held may log.
+  void Write(LogLevel level, std::string_view text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // A line that stays off stderr has no need to wait for the output.
+      if (!Prints(level)) {
+        Record(level, text);
+        return;
+      }
+    }
     // Built whole first, so prefix, text and newline go out in a single write.
     std::string line = level == LogLevel::Info ? "[info] " : "[error] ";
     line.append(text);
     line.push_back('\n');
+    std::lock_guard<std::mutex> outputLock(outputMutex);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      Record(level, text);
+      // Asked again: a silent capture or ShowInfoLines(false) may have come in during the wait.
+      if (!Prints(level)) return;
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
@@ -56,6 +85,8 @@
 
 void ShowInfoLines(bool shown) {
   LogRegistry& state = LogState();
+  // Waits for a line being printed, so that no info line comes out after a call that hides them.
+  std::lock_guard<std::mutex> outputLock(state.outputMutex);
   std::lock_guard<std::mutex> lock(state.mutex);
   state.infoShown = shown;
 }
@@ -68,14 +99,16 @@
 
 LogCapture::LogCapture(bool echo) : echo_(echo) {
   LogRegistry& state = LogState();
+  // Waits for a line being printed, so that nothing comes out once a silent capture is built.
+  std::lock_guard<std::mutex> outputLock(state.outputMutex);
   std::lock_guard<std::mutex> lock(state.mutex);
   state.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
   LogRegistry& state = LogState();
-  // Waits for a Write in progress; once off the list, this capture gets no more lines and its
-  // members can go.
+  // Write reaches a capture only through the list and under this mutex. Once off the list, this
+  // capture gets no more lines and its members can go, even while a line is still being printed.
   std::lock_guard<std::mutex> lock(state.mutex);
   auto& list = state.captures;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
